Dragging the scroll slider moves the chart's X window, but nothing at the handle says where in the record the window now stands. In a record of several runs it is also hard to tell which run is passing, because a window in the middle of a run does not contain that run's start.

While the user drags the handle, show a small tip beside it with the window's bounds in the current axis unit. When a run has begun by the window's first sample, also show the latest such run's number and its start date and time. Scrolling itself must stay as it is.

When the slider reports a new value that the window did not set itself and no tracked run is holding it, `on_horizontalSlider_valueChanged` calls `AdjustSlider(value, true)` and does nothing more. The chart moves, but the user gets no text where the eyes and the mouse are. The slider value is a count of steps, so it would mean little if shown raw. The useful facts are the window's bounds and the run it lies in.

The bounds are in `config->xSettings`: sample numbers in `sampleMin` and `sampleMax`, seconds in `timeMin` and `timeMax`, with `xMode` saying which unit the axis uses. The runs are in `runList`, and each `LoggerData` carries `firstSampleNo`, `startDate` and `startTime`. Nothing new has to be stored, so the tip can be composed from what the window already has at the moment of the move.

I considered giving the slider a permanent tooltip with `setToolTip`. That text would have to be refreshed by everything that changes the window or the runs, including operations that probably live outside this code, such as clearing the chart. A missed refresh would leave a stale statement on screen. Showing the tip only in answer to a drag avoids this, because the text is built anew for each value and Qt takes the tip down itself when the mouse button is released.

The slot is the right place to show it. It runs for the user's moves, and the test for a tracked run in progress already stands there. I turn that test into an early return, which is the same condition negated, then call `AdjustSlider` as before, and only afterwards read the settings. Reading them before the call would describe the window the user has just left. The tip also depends on `isSliderDown()`, so moves by key or wheel stay without one.

Take a window from sample 1200 to 1700 at a 10 ms interval, with three runs that begin at samples 0, 900 and 1500. Today, dragging the handle to that window brings up no text beside it. With the change, on the sample axis, the tip's first line reads "Samples 1200 to 1700" and its second line starts with "After the start of run 2 of 3", followed by that run's date and time. On the time axis the first line reads "Time 12 s to 17 s". `Utility::SecondsText` formats the seconds, so sums of binary fractions do not appear with long tails of digits.

The run is chosen by walking `runList` from its end to the first one whose `firstSampleNo` is at or below `sampleMin`. In the example, run 3 begins at 1500, inside the window, so its start is already part of what the chart covers. Run 2 is the one whose start has been scrolled out of view, and that is the one worth naming. This relies on the runs being in ascending sample order, which is probably so because numbering continues from run to run, but it still has to be checked for opened chart files.

The wording is deliberate. A window can begin in a stretch between two runs, after one has stopped and before the next has begun. "After the start of run 2" is still true there, whereas "in run 2" would not be. I prefer this to deriving where a run ends from its sample totals, whose relation to the sample numbers I would first have to confirm.

Some cases need less text. If no run has begun by the window's first sample, or the chart holds no run at all, the tip is the first line alone. If a run has neither a start date nor a start time yet, the colon and what follows it are left out. On the time axis `sampleMin` still serves for the comparison, since normalising the window derives the sample bounds from the time bounds.

To place the tip I need the handle's rectangle. `MoveSlider` already gets it from the style, through the pointer to `initStyleOption` that `SliderLook` exposes. Copying that awkward access would be poor, so I move it into two small helpers, one for the slider's style option and one for the handle's rectangle, and let `MoveSlider` use both. Its comparison keeps the same inputs: the present option against the one with the new range and value, and still only while the slider is not held down. Its repaint suppression therefore behaves as it does now.

A test should press the handle, drag it and check that `QToolTip::text()` holds the bounds now in `config->xSettings`, once on each axis. With several runs it should pin the run number for a window that begins exactly at a run's `firstSampleNo`, which counts as begun, and for one that begins a sample earlier, which does not. It should also check that setting the value without holding the handle shows no tip, and that the window after a drag is the same as before this feature.

@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -74,22 +75,32 @@
     using QSlider::initStyleOption;
 };
 
+QStyleOptionSlider LookOf(const QSlider *slider)
+{
+    QStyleOptionSlider look;
+    void (QSlider::*describe)(QStyleOptionSlider *) const = &SliderLook::initStyleOption;
+    (slider->*describe)(&look);
+    return look;
+}
+
+// Where the style places the handle of the slider when it looks like `look`.
+QRect HandleRect(const QSlider *slider, const QStyleOptionSlider &look)
+{
+    return slider->style()->subControlRect(QStyle::CC_Slider, &look, QStyle::SC_SliderHandle, slider);
+}
+
 // Moves the slider to a new range and value. A tracked run moves it on every turn of the
 // X window, mostly by less than a pixel late in a run: when its handle stays where it is,
 // nothing of it looks different and it is not repainted.
 void MoveSlider(QSlider *slider, int maximum, int value)
 {
-    QStyleOptionSlider now;
-    void (QSlider::*describe)(QStyleOptionSlider *) const = &SliderLook::initStyleOption;
-    (slider->*describe)(&now);
+    const QStyleOptionSlider now = LookOf(slider);
     QStyleOptionSlider next = now;
     next.minimum = 0;
     next.maximum = maximum;
     next.sliderPosition = next.sliderValue = std::max(0, std::min(value, maximum));
-    QStyle *style = slider->style();
     const bool same = !slider->isSliderDown()
-                      && style->subControlRect(QStyle::CC_Slider, &now, QStyle::SC_SliderHandle, slider)
-                             == style->subControlRect(QStyle::CC_Slider, &next, QStyle::SC_SliderHandle, slider);
+                      && HandleRect(slider, now) == HandleRect(slider, next);
     const bool held = slider->testAttribute(Qt::WA_UpdatesDisabled);
     if (same)
         slider->setAttribute(Qt::WA_UpdatesDisabled, true);
@@ -97,6 +108,39 @@
     slider->setValue(value);
     if (same)
         slider->setAttribute(Qt::WA_UpdatesDisabled, held);
+}
+
+// The X window in words: its bounds in the unit of the axis and, below them, the latest
+// run begun by its first sample. The start label of that run is mostly scrolled out of view.
+QString WindowText(const ConfigSettings *config, const QVector<LoggerData *> &runs)
+{
+    const XSettings &xs = config->xSettings;
+    QString text;
+    if (xs.xMode == 1) {
+        const double secs = Utility::ConvertToSec(config->sampleInterval, config->intervalUnit);
+        text = LoggerMainWindow::tr("Time %1 s to %2 s")
+                   .arg(Utility::SecondsText(xs.timeMin, secs), Utility::SecondsText(xs.timeMax, secs));
+    } else {
+        text = LoggerMainWindow::tr("Samples %1 to %2").arg(xs.sampleMin).arg(xs.sampleMax);
+    }
+    int i = int(runs.size()) - 1;
+    while (i >= 0 && runs.at(i)->firstSampleNo > xs.sampleMin)
+        --i;
+    if (i < 0)
+        return text;
+    text += QLatin1Char('\n')
+            + LoggerMainWindow::tr("After the start of run %1 of %2").arg(i + 1).arg(runs.size());
+    const QString started = (runs.at(i)->startDate + QLatin1Char(' ') + runs.at(i)->startTime).trimmed();
+    if (!started.isEmpty())
+        text += QStringLiteral(": ") + started;
+    return text;
+}
+
+// Shows the text at the slider's handle; Qt hides it when the mouse button is released.
+void ShowHandleTip(QSlider *slider, const QString &text)
+{
+    const QRect handle = HandleRect(slider, LookOf(slider));
+    QToolTip::showText(slider->mapToGlobal(handle.bottomLeft()), text, slider);
 }
 
 }   // namespace
@@ -468,8 +512,12 @@
         return;
     }
     // Tracking only holds the slider while a run feeds it; after the run the user scrolls.
-    if (!config->trackDataLogger || !loggingActive)
-        AdjustSlider(value, true);
+    if (config->trackDataLogger && loggingActive)
+        return;
+    AdjustSlider(value, true);
+    // Told after the move, so that it is the window now on the chart.
+    if (ui->horizontalSlider->isSliderDown())
+        ShowHandleTip(ui->horizontalSlider, WindowText(config, *runList));
 }
 
 void LoggerMainWindow::on_dataRadioButton_clicked()
